A control request counts as done whenever the driver call itself succeeds, even if the driver returned fewer bytes than the answer needs. A truncated head identifier, card version or ready word is then passed on as a real value, and a partly filled sample buffer passes for a complete scan. Treat a short answer as a failed request for these four reads. The head identifier, card version and ready flag should come back as 0 whenever their read fails, short answers included. Requests that expect no answer should keep succeeding as they do today.

The gap is in Request. It passes the address of returned to DeviceIoControl, because the call needs it when no OVERLAPPED structure is given, and then ignores what was stored there. After the call, only the BOOL result decides between PathResult::Done and PathResult::Failed. The comment there says so openly: a short answer still gives Done. The information needed to notice a truncated answer is therefore already at hand, next to the outputSize it should be compared with.

The consequence differs by method. ReadHead and ReadVersion start a two-byte answer at 0 and copy it out after the request. Suppose the head identifier is 0x0102 and the driver returns one byte on a little-endian machine. The present lines give identifier 0x0002 together with Done, which is a plausible but wrong identifier. For the version, a single byte 0xFE of the value -2 comes out as 254, because the high byte keeps its initial 0. After the change both cases give 0 and Failed.

PollReady has the same weakness with a four-byte word. If only two bytes arrive and they hold 1, answer is nonzero, so ready becomes 1 and the result is Done. A scan could then be read on the strength of half an answer. The new lines make this Failed with ready at 0. A complete four-byte answer still becomes 0 or 1 exactly as before, since the line that normalises it does not change.

ReadSamples is where a short answer matters most. For 1000 points the output size is 2000 bytes. If the driver completes the request with 1200 bytes, only 600 samples are new, yet the method reports Done. Under the new rule 1200 is less than 2000, so the result is Failed. The scan code already tests ReadSamples against PathResult::Done, so it has a failure branch for this case, and the interface promises that the method fills context.bufferPoints samples.

I put the comparison in Request and not in the four read methods. Request receives outputSize and owns returned, so one test covers them all, and no method has to pass a count back out. The test is returned < outputSize, not an inequality. Requests that want no answer pass outputSize 0, and an unsigned count can never be below 0, so they cannot start failing because of this test. An inequality would also reject a driver that reports some count for a request without output, which is not the fault I am after.

The comparison alone is not enough for the three small reads. They copy their local answer out whatever the result is, so a short answer would return Failed but still leave 0x0002 in identifier. I therefore add a private function template, ReadAnswer, which receives into its own variable and hands over the value only when the result is Done; otherwise it hands over 0. A template fits because the answers are std::uint16_t, std::int16_t and std::uint32_t, and the size then follows from the type. The methods keep their fixed-width locals, so the wire size still does not depend on short or int. It also covers a driver call that fails after writing part of the answer, which the present lines would copy out.

I considered clearing the output inside Request instead. That would reach the sample buffer too, and so overwrite the caller's array on every failure, which nobody needs: a caller that gets Failed should discard the array. I leave the samples as they are and say in the comment that the array holds no complete scan after a short read.

One side effect deserves attention. ReadSamples casts bufferPoints to 16 bits for the driver, but computes the output size from the full value. With 70000 points the driver is asked for 4464, while the output size is 140000 bytes. A driver that answers exactly what it is asked returns 8928 bytes, which counts as Done today and becomes Failed. The comment already requires bufferPoints to fit in 16 bits, so this only exposes a setting that was never valid.

I do not add a new PathResult value for short answers. StatusOf already turns Failed into kInstrumentRequestFailed, which describes the situation well enough, and callers need no change. What still has to be checked is that any simulated device used in tests reports its byte count truthfully, because a device that writes a full answer but leaves the count at 0 would now fail.

Tests should pin down one byte for the head and the version, two bytes for the ready word, and 1200 of 2000 bytes for the samples, each expecting Failed, with 0 in the three small outputs. Full answers should still give Done with their values, including a negative version. A request without output that reports a count of 0 should still give Done.

@@ -1,8 +1,9 @@
 /*
  * Carries out card operations as control requests on the context's open device handle. The public
  * methods only pack their arguments and unpack answers; all of them end in Request, the one place
- * that checks the handle and calls the driver. No state is kept between calls, so one shared
- * object serves every context.
+ * that checks the handle, calls the driver and checks that the answer came back whole. A short
+ * answer counts as a failed request. No state is kept between calls, so one shared object serves
+ * every context.
  */
 #include "instrument/CardPath.h"
 #include "instrument/DriverControlCode.h"
@@ -39,10 +40,10 @@
 
     PathResult ReadHead(const InstrumentContext& context, unsigned short& identifier) override
     {
-        // The answer starts at 0 and is copied out even after a failure, so a failed read leaves 0
-        // in identifier instead of an old value.
+        // The answer is copied out even after a failure, and ReadAnswer makes it 0 then, so a failed
+        // or short read leaves 0 in identifier instead of an old value or half of a new one.
         std::uint16_t answer = 0;
-        const PathResult result = Request(context, kControlHead, nullptr, 0, &answer, sizeof answer);
+        const PathResult result = ReadAnswer(context, kControlHead, answer);
         identifier = answer;
         return result;
     }
@@ -50,7 +51,7 @@
     PathResult ReadVersion(const InstrumentContext& context, short& version) override
     {
         std::int16_t answer = 0;
-        const PathResult result = Request(context, kControlVersion, nullptr, 0, &answer, sizeof answer);
+        const PathResult result = ReadAnswer(context, kControlVersion, answer);
         version = answer;
         return result;
     }
@@ -63,8 +64,9 @@
     PathResult PollReady(const InstrumentContext& context, int& ready) override
     {
         std::uint32_t answer = 0;
-        const PathResult result = Request(context, kControlReady, nullptr, 0, &answer, sizeof answer);
-        // Any nonzero answer becomes 1, so callers can rely on 0 or 1; a failed request gives 0.
+        const PathResult result = ReadAnswer(context, kControlReady, answer);
+        // Any nonzero answer becomes 1, so callers can rely on 0 or 1. A failed request or a short
+        // answer gives 0, so part of a ready word never reports the card as ready.
         ready = answer != 0 ? 1 : 0;
         return result;
     }
@@ -73,7 +75,9 @@
     {
         // The driver is told the number of samples, while the output size is in bytes: 1000 points
         // make a buffer of 2000 bytes. The samples array must be at least that large, and
-        // bufferPoints must fit in 16 bits.
+        // bufferPoints must fit in 16 bits. If the driver returns fewer bytes than the output size,
+        // the result is Failed and the array holds no complete scan; it is not cleared, so the
+        // caller has to discard it.
         std::uint16_t points = static_cast<std::uint16_t>(context.bufferPoints);
         return Request(context, kControlRead, &points, sizeof points, samples,
                        static_cast<DWORD>(context.bufferPoints * sizeof(unsigned short)));
@@ -94,11 +98,30 @@
         if (context.device == nullptr) {
             return PathResult::Failed;
         }
-        // DeviceIoControl needs this address because no OVERLAPPED structure is passed. The count
-        // is not examined, so a short answer still gives Done.
+        // DeviceIoControl needs this address because no OVERLAPPED structure is passed.
         DWORD returned = 0;
         const BOOL done = DeviceIoControl(context.device, code, input, inputSize, output, outputSize, &returned, nullptr);
-        return done ? PathResult::Done : PathResult::Failed;
+        if (!done) {
+            return PathResult::Failed;
+        }
+        // The driver can complete a request and still return fewer bytes than were asked for. Such
+        // an answer is incomplete and must not pass for a real one. A request without output has
+        // outputSize 0, so this test never rejects it.
+        if (returned < outputSize) {
+            return PathResult::Failed;
+        }
+        return PathResult::Done;
+    }
+
+    // Reads one answer whose size is that of its type. The driver writes to a separate variable,
+    // which is handed over only when the request is Done; otherwise answer becomes 0.
+    template <typename Answer>
+    static PathResult ReadAnswer(const InstrumentContext& context, DWORD code, Answer& answer)
+    {
+        Answer received = 0;
+        const PathResult result = Request(context, code, nullptr, 0, &received, sizeof received);
+        answer = result == PathResult::Done ? received : Answer{0};
+        return result;
     }
 };
 
